`ReadUninstallLog` reads the header, the file entries and the registry part in one long function. It steps through all three with a single index, so each step repeats its own bounds check, increment and line number for the reason. An off-by-one there would misread a log or blame the wrong line, and the uninstaller acts on the result. The reading should follow the parts of the log, with position and line numbers handled in one place, and `SHARED` and `NONSHARED` should be defined once for reader and writer. Accepted logs, results and reason texts must stay exactly as they are.

`ReadUninstallLog` does three jobs in a row. It checks the first line and looks for `[FILES]`, it collects entries until `[REGISTRY]`, and it takes the key and refuses anything after it. All three share the index `i` into a vector of lines. The format is simple, but the code spends much of its effort on index arithmetic, and a reader has to replay that arithmetic to see the format behind it.

The entry loop shows this best. It looks at `lines[i]` for the path, tests `i + 1 == lines.size()` for a missing kind line, and reads `lines[i + 1]` as the kind. It then adds 2 in two different branches and adds 1 more in two nested branches. Every test for an optional line has its own `i < lines.size()` in front of it. None of this is wrong today, but each new test would need the same care again.

The reasons depend on the same arithmetic. `AtLine` takes an index counted from 0 and prints it plus one, so each call has to choose between `0`, `i`, `i + 1` and `lines.size() - 1`. If someone moves an increment above a `push_back`, the log is still refused but the reason names the wrong line. The uninstaller and the code that works with an earlier log both rely on this function, so I want the number to come from the reading position itself.

I therefore put the lines and the position into a small class, `LogLines`. `Take` goes past a line and returns it, and `Skip` goes past a line only when it matches the given text. `NextIs` and `HasText` look at the next line without moving, and both include the check for the end of the log. The three parts then become `ReadHeader`, `ReadEntries` and `ReadRegistryPart`, and `ReadUninstallLog` calls them in order.

The class also builds the reasons. `AtNext` is for a line that has been looked at but not taken, `AtTaken` is for the line taken last, and `AtLast` is for the final line of the log. All three go through `AtLine`, so the wording "line N: " does not change. A caller now says which line it means and does not compute an index for it.

One alternative is to cut the function into three and pass `std::size_t& i` along with the vector. That would shorten the function but keep every bounds check and every `i + 1`, now spread over three places. Another is a single reader class that also holds the log, the reasons and the protected directories. The surrounding helpers are free functions with explicit parameters, so I keep that form and give state only to the part that needs it, which is the position.

Take a log with the five lines `QLUNLOG V1`, `[FILES]`, `C:\A\b.dll`, `SHARED` and `AUTOREGSVR`, each with its line end, and assume the path has no fault. Today `i` goes from 1 to 2 at `[FILES]`, to 4 after the kind and to 5 after the registration line. That equals the number of lines, so `finished` becomes false and the function returns true with one shared, registered entry. In the new form the position moves one line at a time to 5, `Skip(kRegistryLine)` finds no line there, and the result is the same.

Now replace the last two lines of that log by a single `FOO`. Today the loop stands at `i == 2`, finds no known kind at index 3, and reports `AtLine(i + 1, ...)`, which gives "line 4: SHARED or NONSHARED expected after a path". In the new form the path has been taken, neither `Skip` matches, and the position is still 3. `AtNext` therefore prints line 4 as well, and the function returns false as before.

The order of the header checks matters. The first line is compared before the missing final line end is considered, so a cut file of some other kind is still reported as no uninstall log. Empty text also has to end in that first branch with "line 1", and it does, because `Skip` fails at the end of the lines while the position is 0. The `CutShort` flag is computed in the constructor, where `text.back()` must not be called on empty text, so it tests `text.empty()` first.

A path with a fault must not stop the reading. The present loop records the reason and goes on to the kind line, so several bad paths are all reported, and only a missing or unknown kind returns at once. `ReadEntries` keeps that distinction: it returns false only in those two cases. The final `return reasons.empty()` then refuses a log whose only faults were recorded along the way. An unfinished log with a bad path is refused by the same test in its own branch.

In the registry part, an empty line straight after `[REGISTRY]` still means that there is no key. The present code leaves that line to the loop that passes over empty lines and refuses the first line with text. `HasText` is false for an empty line and does not move, so the following loop sees it in the same way. The key is now stored before it is checked, which changes nothing, because today it is stored whether or not a fault was found.

The kind words deserve the same care, because this code both reads and writes them. `UninstallLogText` spells `SHARED` and `NONSHARED` in its own literals, apart from the ones the reader compares with. I give the words names and use them on both sides, so what is written and what is read back cannot drift apart. The two registration words get names for the reader too, while the writer goes on calling `RegistrationLogLine` for them. The bytes it writes stay the same.

The public function keeps its signature, so callers need no change. On refusal, `log` still holds the entries read up to that point, because each one is appended only after its kind line has been accepted, as it is now. The helpers sit in the unnamed namespace, which now closes just before `ReadUninstallLog`. That is the main reason the old body changes place.

Since no result should change, the existing tests for reading logs are the main check. They should pin down the line numbers most of all: an empty text, a missing kind at the end, an unknown kind, and text after the key. A log cut after each of its lines in turn would show that the finished and unfinished cases stay apart. Writing a log with shared and unshared entries and reading it back would cover the named kind words.

@@ -9,6 +9,11 @@
 constexpr char kMagicLine[] = "QLUNLOG V1";
 constexpr char kFilesLine[] = "[FILES]";
 constexpr char kRegistryLine[] = "[REGISTRY]";
+// The lines that may follow an entry's path.
+constexpr char kSharedLine[] = "SHARED";
+constexpr char kNonSharedLine[] = "NONSHARED";
+constexpr char kRegisteredLine[] = "AUTOREGSVR";
+constexpr char kNoExportLine[] = "NOAUTOREGSVR";
 constexpr char kUninstallKeyPrefix[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 char UpperAscii(char c) {
@@ -188,86 +193,137 @@
     return "line " + std::to_string(index + 1) + ": " + text;
 }
 
+// The lines of a log and how far the reading has come. A reason about a line
+// takes the line's number from here.
+class LogLines {
+public:
+    explicit LogLines(const std::string& text)
+        : lines_(SplitLines(text)), cutShort_(!text.empty() && text.back() != '\n') {}
+
+    // Whether the last line has no line end.
+    bool CutShort() const { return cutShort_; }
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // Whether there is a next line and it reads `line`.
+    bool NextIs(const char* line) const { return !AtEnd() && lines_[next_] == line; }
+    // Whether there is a next line and it is not empty.
+    bool HasText() const { return !AtEnd() && !lines_[next_].empty(); }
+
+    // Goes past the next line if it reads `line`; returns whether it did.
+    bool Skip(const char* line) {
+        if (!NextIs(line)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Goes past the next line, which must be there, and returns it.
+    const std::string& Take() { return lines_[next_++]; }
+
+    // `text` as a reason about the next line, about the line passed last, and
+    // about the last line of the log.
+    std::string AtNext(const std::string& text) const { return AtLine(next_, text); }
+    std::string AtTaken(const std::string& text) const { return AtLine(next_ - 1, text); }
+    std::string AtLast(const std::string& text) const { return AtLine(lines_.size() - 1, text); }
+
+private:
+    std::vector<std::string> lines_;
+    bool cutShort_;
+    std::size_t next_ = 0;
+};
+
+// Goes past the header, up to and including its [FILES] line.
+bool ReadHeader(LogLines& lines, std::vector<std::string>& reasons) {
+    if (!lines.Skip(kMagicLine)) {
+        reasons.push_back(lines.AtNext("this is no uninstall log of the kind \"" +
+                                       std::string(kMagicLine) + "\""));
+        return false;
+    }
+    // The setup ends every line, so a last line without its end was cut: a
+    // path, kind or key line cut short would be read as another.
+    if (lines.CutShort()) {
+        reasons.push_back(lines.AtLast("the log ends inside this line"));
+        return false;
+    }
+    while (!lines.AtEnd()) {
+        if (lines.Take() == kFilesLine) {
+            return true;
+        }
+    }
+    reasons.push_back("the log has no " + std::string(kFilesLine) + " line");
+    return false;
+}
+
+// Reads the entries into `log`, up to the registry part or the end of the log.
+// A path that cannot be an entry only adds its reason; false means that a kind
+// line is missing or out of place, so that the reading cannot go on.
+bool ReadEntries(LogLines& lines, const std::vector<std::string>& protectedDirectories,
+                 UninstallLog& log, std::vector<std::string>& reasons) {
+    while (!lines.AtEnd() && !lines.NextIs(kRegistryLine)) {
+        UninstallLogEntry entry;
+        entry.path = lines.Take();
+        const std::string fault = PathFault(entry.path, protectedDirectories);
+        if (!fault.empty()) {
+            reasons.push_back(lines.AtTaken(fault + ": " + entry.path));
+        }
+        if (lines.AtEnd()) {
+            reasons.push_back(lines.AtTaken("the log ends after a path, without its kind line"));
+            return false;
+        }
+        if (lines.Skip(kSharedLine)) {
+            entry.shared = true;
+            if (lines.Skip(kRegisteredLine)) {
+                entry.registration = SelfRegistration::Registered;
+            } else if (lines.Skip(kNoExportLine)) {
+                entry.registration = SelfRegistration::NoExport;
+            }
+        } else if (!lines.Skip(kNonSharedLine)) {
+            // Past a line out of place nothing tells paths from kinds any more.
+            reasons.push_back(lines.AtNext("SHARED or NONSHARED expected after a path"));
+            return false;
+        }
+        log.entries.push_back(entry);
+    }
+    return true;
+}
+
+// Reads what follows the [REGISTRY] line: the key, if there is one, and after
+// it nothing but empty lines.
+void ReadRegistryPart(LogLines& lines, UninstallLog& log, std::vector<std::string>& reasons) {
+    // The key line is missing when the setup registered no key.
+    if (lines.HasText()) {
+        log.uninstallKey = lines.Take();
+        const std::string fault = KeyFault(log.uninstallKey);
+        if (!fault.empty()) {
+            reasons.push_back(lines.AtTaken(fault + ": " + log.uninstallKey));
+        }
+    }
+    while (!lines.AtEnd()) {
+        if (!lines.Take().empty()) {
+            reasons.push_back(lines.AtTaken("nothing may follow the registry part"));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadUninstallLog(const std::string& text, const std::vector<std::string>& protectedDirectories,
                       UninstallLog& log, std::vector<std::string>& reasons) {
     log = UninstallLog();
     reasons.clear();
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || lines[0] != kMagicLine) {
-        reasons.push_back(
-            AtLine(0, "this is no uninstall log of the kind \"" + std::string(kMagicLine) + "\""));
+    LogLines lines(text);
+    if (!ReadHeader(lines, reasons) || !ReadEntries(lines, protectedDirectories, log, reasons)) {
         return false;
-    }
-    // The setup ends every line, so a last line without its end was cut: a
-    // path, kind or key line cut short would be read as another.
-    if (text.back() != '\n') {
-        reasons.push_back(AtLine(lines.size() - 1, "the log ends inside this line"));
-        return false;
-    }
-    std::size_t i = 1;
-    while (i < lines.size() && lines[i] != kFilesLine) {
-        ++i;
-    }
-    if (i == lines.size()) {
-        reasons.push_back("the log has no " + std::string(kFilesLine) + " line");
-        return false;
-    }
-    ++i;
-    while (i < lines.size() && lines[i] != kRegistryLine) {
-        UninstallLogEntry entry;
-        entry.path = lines[i];
-        const std::string fault = PathFault(entry.path, protectedDirectories);
-        if (!fault.empty()) {
-            reasons.push_back(AtLine(i, fault + ": " + entry.path));
-        }
-        if (i + 1 == lines.size()) {
-            reasons.push_back(AtLine(i, "the log ends after a path, without its kind line"));
-            return false;
-        }
-        const std::string& kind = lines[i + 1];
-        if (kind == "SHARED") {
-            entry.shared = true;
-            i += 2;
-            if (i < lines.size() && lines[i] == "AUTOREGSVR") {
-                entry.registration = SelfRegistration::Registered;
-                ++i;
-            } else if (i < lines.size() && lines[i] == "NOAUTOREGSVR") {
-                entry.registration = SelfRegistration::NoExport;
-                ++i;
-            }
-        } else if (kind == "NONSHARED") {
-            i += 2;
-        } else {
-            // Past a line out of place nothing tells paths from kinds any more.
-            reasons.push_back(AtLine(i + 1, "SHARED or NONSHARED expected after a path"));
-            return false;
-        }
-        log.entries.push_back(entry);
     }
     // A run that never finished stops after a whole entry or right after
     // [FILES]; what it logged is all it did.
-    if (i == lines.size()) {
+    if (!lines.Skip(kRegistryLine)) {
         log.finished = false;
         return reasons.empty();
     }
-    ++i;
-    // The key line is missing when the setup registered no key.
-    if (i < lines.size() && !lines[i].empty()) {
-        const std::string fault = KeyFault(lines[i]);
-        if (!fault.empty()) {
-            reasons.push_back(AtLine(i, fault + ": " + lines[i]));
-        }
-        log.uninstallKey = lines[i];
-        ++i;
-    }
-    for (; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            reasons.push_back(AtLine(i, "nothing may follow the registry part"));
-            break;
-        }
-    }
+    ReadRegistryPart(lines, log, reasons);
     return reasons.empty();
 }
 
@@ -295,7 +351,7 @@
     for (const UninstallLogEntry& entry : log.entries) {
         // The path goes back whole: split at its last backslash and joined
         // again, "C:/a/b.txt" would come back as "\\C:/a/b.txt".
-        text += entry.path + (entry.shared ? "\nSHARED\n" : "\nNONSHARED\n");
+        text += entry.path + "\n" + (entry.shared ? kSharedLine : kNonSharedLine) + "\n";
         if (!entry.shared) {
             continue;
         }
